The copy benchmarks time replacing an existing target in just one case: the 200 MB file through the installer's copy. That figure has no cp result beside it, and for the tree of 2,000 files replacement is not measured at all. Please make the replacing situation as complete as the fresh one, so that the big file and the tree are each timed over an existing copy, by the installer's copy and by cp. Every replacing case should start from a complete earlier copy, and the existing benchmark names should stay. This matters because a replacing figure means little without its reference.

The registrations show the gap directly. For a fresh target there are four benchmarks: the big file and the tree, each through CopyFileWithProgress and through cp. For an existing target there is one, BM_OneFile_CopyFileWithProgress_Replacing. Its figure can only be set against the fresh figures, which answer a different question, because a fresh copy has no old file to deal with.

Replacement deserves its own reference because the two tools do it differently. CopyFileWithProgress writes the new file beside the target and gives it the target's name only when it is complete. Plain cp opens the existing file, truncates it and writes into it. So the installer's copy has the old and the new file on disk together for a while, and afterwards the old one must be released. The opening comment should say this, otherwise a reader could take the pair for two runs of the same work.

The tree adds something that the big file hardly shows. With 2,000 files of 100 KB, the cost of making a file beside the old one and renaming it is paid 2,000 times per iteration, while the data per file is small. If replacing is noticeably dearer than a fresh copy anywhere, it is probably here, and today nothing would reveal it.

The big file is simple on the cp side. When the target exists as a regular file, `cp -r` of a file onto it overwrites it, so BM_OneFile_cp_Replacing can pass the same two paths as the fresh benchmark. What differs is that the target is made once before the loop and not cleared inside it. That is the shape the present replacing benchmark already has.

The tree needs more care, because the meaning of `cp -r from to` changes once `to` is an existing directory. cp then puts the source directory inside it under its own name. If I took the fresh tree benchmark and merely stopped clearing the target, the copy would land one level lower than the tree already there. The first iteration would fill a new directory, and from the second on cp would replace the files that the first had made, so the average would mix two kinds of work.

I therefore let cp behave as it does and place the tree to be replaced where cp will look for it. The source directory is named tree, so with an existing target directory cp writes to target/tree. The helper replacedTree() builds that path from target() and the source's filename, which keeps the two in step if the source directory is ever renamed. The installer's side copies over the same path, so both tools replace an identically placed tree. Passing cp an option such as -T would be the other way out, but runCp takes no options, and that option is not available in every cp.

copyTree itself can run over an existing tree as it stands. It calls fs::create_directory(to), which returns false without an error when the directory is already there, and then walks the source, so it never iterates over the directory that it is writing into. The files are replaced by CopyFileWithProgress. The comment above copyTree only speaks of mirroring, so I add the behaviour for existing directories there, since the new benchmark relies on it.

Each replacing benchmark has to begin from a known state. The fresh benchmarks clear the target at the start of an iteration, not after the last one, so the final copy stays behind. In the registered order the present replacing benchmark follows BM_OneFile_cp and finds a file, which its preliminary copy simply replaces. A tree benchmark would leave a directory under the same path, and a file cannot be put in place of that. My new tree cases follow BM_Tree_cp, so in a full run the first of them certainly meets such a leftover.

For that reason the preparation goes into two helpers, makeFileToReplace() and makeTreeToReplace(), and both call fs::remove_all(target()) first. That call is harmless when nothing is there. The present replacing benchmark uses the first helper as well, so it no longer depends on what ran before it, and both big-file cases start from a target made in the same way. All of this happens before the loop over state, so none of it enters the timings. I make the earlier copy with the installer's own code in both cases, because using a different tool for each side would add a needless difference.

At the end the new benchmarks remove the target, as the present one does. BM_Tree_CopyFileWithProgress and BM_Tree_cp would manage without that, since they clear the target themselves, but the file's convention is that a replacing benchmark leaves nothing behind, and an extra copy of 200 MB is worth freeing early.

The numbers are easy to follow through. Today a filter on the word Replacing selects one benchmark; afterwards it selects four. With 4 iterations, BM_OneFile_cp_Replacing reports 4 times 209,715,200 bytes, which is 838,860,800 bytes processed, the same basis as its installer counterpart. Each tree case reports 4 times 20 times 100, so 8,000 items. I keep 4 iterations for the new cases because the present replacing benchmark has 4, and a pair should be averaged over equally many runs.

There are costs that someone running the program will notice. The output gains three rows, and a full run takes longer by four big-file copies and eight tree copies, plus the untimed preparation. The names of the five present benchmarks stay, as do their units and iteration counts, so a filter on an exact name still finds what it found. I considered folding the fresh and the replacing case into one benchmark with an argument, but that would change those names for little gain.

A benchmark program has no assertions to extend, so the check is a full run and a look at the work directory while a tree case runs. The replaced tree should hold dir0 to dir19 directly under target/tree, with no second tree directory nested inside. It is also worth running one replacing benchmark alone through a filter, which shows that its preparation does not depend on an earlier benchmark.

@@ -1,8 +1,11 @@
 // The installer's file copy against cp: one 200 MB file and a tree of 2,000 files of
 // 100 KB, copied through CopyFileWithProgress (with a progress callback, as the copy
 // page uses it) and by `cp -r` in the same run, the sources read once beforehand so the
-// page cache is warm. Everything lives in a private directory under TMPDIR, removed at
-// the end.
+// page cache is warm. Each is copied to a target that does not exist and, in the
+// benchmarks named Replacing, over a complete earlier copy. There the two differ in what
+// they do: CopyFileWithProgress puts a new file in the old one's place, while cp writes
+// into the old one. Everything lives in a private directory under TMPDIR, removed at the
+// end.
 
 #include "copy_bench_support.h"
 
@@ -47,7 +50,8 @@
 }
 
 // Mirrors `from` into `to` recursively, copying each non-directory entry with CopyFileWithProgress
-// and adding each callback's byte count to `progress`.
+// and adding each callback's byte count to `progress`. A directory that is already there is kept,
+// and the files in it that `from` has too are replaced.
 void copyTree(const fs::path& from, const fs::path& to, std::int64_t& progress) {
     fs::create_directory(to);
     for (const auto& entry : fs::directory_iterator(from)) {
@@ -58,6 +62,26 @@
             setupkit::CopyFileWithProgress(entry.path(), into,
                                            [&progress](int bytes) { progress += bytes; });
     }
+}
+
+// The tree that the replacing benchmarks copy over. It lies one level below the target, because
+// cp -r puts a directory inside a target directory that exists, under the source's own name.
+fs::path replacedTree() {
+    return target() / treeSource().filename();
+}
+
+// Makes the target a complete copy of the big file, whatever an earlier benchmark left there.
+void makeFileToReplace() {
+    fs::remove_all(target());
+    setupkit::CopyFileWithProgress(bigSource(), target());
+}
+
+// Makes replacedTree() a complete copy of the tree, whatever an earlier benchmark left there.
+void makeTreeToReplace() {
+    fs::remove_all(target());
+    fs::create_directory(target());
+    std::int64_t progress = 0;
+    copyTree(treeSource(), replacedTree(), progress);
 }
 
 void BM_OneFile_CopyFileWithProgress(benchmark::State& state) {
@@ -75,7 +99,7 @@
 
 void BM_OneFile_CopyFileWithProgress_Replacing(benchmark::State& state) {
     // Made once before timing, so every timed copy replaces an existing target.
-    setupkit::CopyFileWithProgress(bigSource(), target());
+    makeFileToReplace();
     for (auto _ : state) {
         std::int64_t progress = 0;
         setupkit::CopyFileWithProgress(bigSource(), target(),
@@ -94,6 +118,17 @@
         runCp(bigSource(), target());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BigFileSize));
+}
+
+void BM_OneFile_cp_Replacing(benchmark::State& state) {
+    // Made once before timing, as for CopyFileWithProgress.
+    makeFileToReplace();
+    for (auto _ : state) {
+        // The target is an existing file here, so cp -r overwrites it.
+        runCp(bigSource(), target());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BigFileSize));
+    fs::remove_all(target());
 }
 
 void BM_Tree_CopyFileWithProgress(benchmark::State& state) {
@@ -117,13 +152,39 @@
     state.SetItemsProcessed(state.iterations() * TreeDirectories * FilesPerDirectory);
 }
 
+void BM_Tree_CopyFileWithProgress_Replacing(benchmark::State& state) {
+    // Made once before timing, so every timed copy replaces all the files of an existing tree.
+    makeTreeToReplace();
+    for (auto _ : state) {
+        std::int64_t progress = 0;
+        copyTree(treeSource(), replacedTree(), progress);
+        benchmark::DoNotOptimize(progress);
+    }
+    state.SetItemsProcessed(state.iterations() * TreeDirectories * FilesPerDirectory);
+    // Removes the replaced tree so the benchmarks after this one do not find it.
+    fs::remove_all(target());
+}
+
+void BM_Tree_cp_Replacing(benchmark::State& state) {
+    makeTreeToReplace();
+    for (auto _ : state) {
+        // The target directory exists, so cp -r copies the tree over replacedTree() inside it.
+        runCp(treeSource(), target());
+    }
+    state.SetItemsProcessed(state.iterations() * TreeDirectories * FilesPerDirectory);
+    fs::remove_all(target());
+}
+
 } // namespace
 
 BENCHMARK(BM_OneFile_CopyFileWithProgress)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_OneFile_cp)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_OneFile_CopyFileWithProgress_Replacing)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_OneFile_cp_Replacing)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_Tree_CopyFileWithProgress)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_Tree_cp)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_Tree_CopyFileWithProgress_Replacing)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_Tree_cp_Replacing)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // Sources are made before benchmark flags are parsed, and runBenchmarks deletes the work directory
 // afterwards.
